When a check in the forecourt confirmation tests fails, the output says too little to find the cause. Three confirmations run before the row state is compared, so a wrong flag cannot be tied to one of them. The test would probably also pass if row 2 had never been read or changed. In the substitution upload test, a packet without an expected member crashes the test.

A failure should name the confirmation after which the state was wrong and show the module's log and the requests the cloud received. Unmet preconditions and missing packet members should be reported as ordinary test failures.

The parameterised test takes three acceptances, changes row 2, runs the confirmations for row 1, row 2 and key 9 back to back, and only then compares the state with `c.depois`. The comparison itself is right, but it comes after three calls that could each have caused a mismatch. The only thing printed is a pair of aggregated strings.

The substitution case shows the cost. Its state starts as `1:N:120 2:N:120` and must end as `1:S:120 2:N:121`. If confirming row 2 marked it despite the change, the present check would print `1:S:120 2:S:121` against the expected text. The reader would then have to work out whether the call for row 2 or the one for key 9 set that flag.

The fix relies on a property of the expected value. Row 1's confirmation is the only one of the three that may change anything, so `c.depois` must already hold right after it and must still hold after the other two. I can therefore check the same text after every call without adding intermediate expectations to the case table. The comment on `depois` should say this, because today it reads as the state after all three.

I put the four calls in a small local array, each with a label, and run them in their present order, including the repeated confirmation of row 1 at the end. `SCOPED_TRACE` attaches the label to a failure. In the example above, the check labelled `linha 1 aceita` passes and the first failure carries `linha 2 aceita`. Later steps fail too, because the wrong flag persists, but the first label points at the cause. That is why I use `EXPECT_EQ` in the loop and do not stop at the first mismatch.

There is also a quieter gap in how an acceptance is built. `aceite` calls `Dao::Read(id)` and, when it gets nothing, falls back to an entity that holds only the key. That fallback suits key 9, which stands for an unknown row. For row 2 it would hide a problem: such an entity probably does not match the pending packet, so row 2 would stay unmarked for the wrong reason.

With the substitution values, a row 2 that was not read would probably still give `1:S:120 2:N:121`, and the present test would pass without having tested the changed row. I let the acceptance carry a flag, `existia`, next to the confirmation function, and the test asserts it for rows 1 and 2 before going on. With the same input, the new lines stop at `segunda.existia`. A failed read of row 1 would show up later anyway as a missing `S`, but the assertion names the reason directly.

I considered throwing from `aceite` when the row is missing, but key 9 needs the fallback, so the decision belongs to the test, which knows which keys should exist. I do not assert that key 9 is absent, because the state check after its confirmation already covers what matters: nothing changes.

The change to row 2 is a precondition of the same sort. If the update touched no row, the failure would only appear later, as a wrong final state that looks like a confirmation fault. Asserting that the state differs from `c.antes` right after `c.mudanca` separates the two, and the message prints the statement that had no effect. This holds only if every case's change shows up in its own state query. In the substitution case it does, since 120 becomes 121, and the other cases need to meet the same condition.

The values alone rarely explain why a mark was not made, whereas the module's log probably does. The fixture already offers `mensagens()`, and the stand-in keeps every request together with the reply it chose. I add one helper, `diagnostico`, that turns both into text: the log entries, then the method, path, reply status and body of each request. This also helps the check that no request was sent, which today prints only a count. Since googletest evaluates a streamed message only on failure, passing runs do not pay for it.

The upload test has a different weakness. It dereferences `p.find("BOI_CD_NUMERO")` and `p.find("BIB_CD_BICO")` directly, and `find` returns a null pointer when the member is absent. A packet for substitution 1 without its nozzle would therefore be undefined behaviour, most likely a crash that takes the remaining tests with it. The shared forecourt helper `membrosEnviados` already gives `<ausente>` in that situation, so the entry becomes `1:<ausente>` and is compared with `1:41` in a normal failure.

That helper returns one text per received packet, in the order received, so the two lists have the same length and can be joined pairwise with `std::transform` before the existing sort. The expected values `1:41`, `2:41` and `SSSX` stay as they are. With the parsing gone from this test, the JSON header no longer serves it, and the stand-in header takes its place because the new helper names `CloudStandin`. The step can also end by throwing when the error log ends the process, so I run it through the fixture's `terminou` and assert that it did not, which puts the log beside that failure as well.

The production code needs no change, and no existing comparison is dropped or loosened. What the tests should pin down is the state after each confirmation, that rows 1 and 2 were really read, that the change reached the table, and that the upload ran to its end. All of this should hold for the program as it stands; the additions only make a later regression easier to locate.

@@ -15,7 +15,7 @@
 #include "model/fuel/caixa_tanque_medida.hpp"
 #include "model/fuel/descontinuidade_encerrante.hpp"
 #include "sync/fuel/casos_pista.hpp"
-#include "json/json.hpp"
+#include "standin/cloud_standin.hpp"
 #include "sync/common/step_fixture.hpp"
 #include "sync/fuel/equipamento_pista.hpp"
 #include "sync/fuel/sincronizacao_abastecimento.hpp"
@@ -29,8 +29,14 @@
 using model::TCaixaTanqueMedidaDao;
 using model::TDescontinuidadeEncerranteDao;
 
+// The confirmation of one row as the cloud received it, and whether the table had that row.
+struct LinhaAceita {
+    bool existia;
+    std::function<void(service::Tdmp&)> confirma;
+};
+
 // Reads row `id` as the cloud received it and gives the confirmation of exactly that row.
-using Aceite = std::function<std::function<void(service::Tdmp&)>(int id)>;
+using Aceite = std::function<LinhaAceita(int id)>;
 
 struct Confirmacao {
     const char* nome;
@@ -39,7 +45,7 @@
     std::string mudanca;  // a change of row 2 after the cloud got it
     const char* estado;   // the rows' flags and data, in key order
     const char* antes;
-    const char* depois;   // row 1 confirmed, row 2 confirmed after its change, key 9 confirmed
+    const char* depois;   // row 2 changed, row 1 confirmed; confirming row 2 or key 9 keeps it
 };
 
 std::string abastecimento(int controle, const char* imprimiu, const char* enviado) {
@@ -54,14 +60,15 @@
 // is none; `ajuste` puts in what the upload filled in before sending.
 template <class Dao, class T, auto kChave, auto kConfirma>
 Aceite aceite(std::function<void(T&)> ajuste = {}) {
-    return [ajuste](int id) -> std::function<void(service::Tdmp&)> {
+    return [ajuste](int id) -> LinhaAceita {
         std::shared_ptr<T> lida(Dao::Read(id));
+        const bool existia = lida != nullptr;
         if (!lida) {
             lida = std::make_shared<T>();
             (*lida).*kChave = id;
         }
         if (ajuste) ajuste(*lida);
-        return [lida](service::Tdmp& dmp) { kConfirma(dmp, *lida); };
+        return {existia, [lida](service::Tdmp& dmp) { kConfirma(dmp, *lida); }};
     };
 }
 
@@ -120,6 +127,21 @@
      "1:N:120 2:N:120", "1:S:120 2:N:121"},
 };
 
+// What a failed check shows beside the values: the main data module's log and each request the
+// cloud received, with the status of its reply.
+std::string diagnostico(const std::vector<std::string>& mensagens,
+                        const standin::CloudStandin& nuvem) {
+    std::string out = "\nLog:";
+    for (const auto& m : mensagens) out += "\n  " + m;
+    out += "\nPedidos:";
+    for (const auto& r : nuvem.received()) {
+        out += "\n  " + r.method + " " + r.path;
+        if (r.reply) out += " -> " + std::to_string(r.reply->status);
+        out += "\n    " + r.body;
+    }
+    return out;
+}
+
 void PrintTo(const Confirmacao& c, std::ostream* os) { *os << c.nome; }
 
 class ConfirmacaoPista : public StepTest, public ::testing::WithParamInterface<Confirmacao> {};
@@ -132,16 +154,28 @@
     const auto primeira = c.aceite(1);
     const auto segunda = c.aceite(2);
     const auto desconhecida = c.aceite(9);
+    // Row 2 has to stay pending for its change, not because it was never read.
+    ASSERT_TRUE(primeira.existia) << diagnostico(mensagens(), standin_);
+    ASSERT_TRUE(segunda.existia) << diagnostico(mensagens(), standin_);
     conn_.exec(c.mudanca);
-    primeira(h_.dmp);
-    segunda(h_.dmp);
-    desconhecida(h_.dmp);
-    EXPECT_EQ(valor(c.estado), c.depois);
+    ASSERT_NE(valor(c.estado), c.antes) << "mudança sem efeito: " << c.mudanca;
 
     // Confirmed again, the row already sent stays as it is.
-    primeira(h_.dmp);
-    EXPECT_EQ(valor(c.estado), c.depois);
-    EXPECT_EQ(standin_.received().size(), 0u);
+    const struct {
+        const char* nome;
+        const LinhaAceita& linha;
+    } passos[] = {
+        {"linha 1 aceita", primeira},
+        {"linha 2 aceita", segunda},
+        {"chave 9 aceita", desconhecida},
+        {"linha 1 aceita outra vez", primeira},
+    };
+    for (const auto& passo : passos) {
+        SCOPED_TRACE(passo.nome);
+        passo.linha.confirma(h_.dmp);
+        EXPECT_EQ(valor(c.estado), c.depois) << diagnostico(mensagens(), standin_);
+    }
+    EXPECT_EQ(standin_.received().size(), 0u) << diagnostico(mensagens(), standin_);
 }
 
 INSTANTIATE_TEST_SUITE_P(Pista, ConfirmacaoPista, ::testing::ValuesIn(kConfirmacoes),
@@ -156,18 +190,24 @@
                " when 1 then null when 3 then 'S' when 4 then 'X' else enviado end;");
     standin_.routine("TALVERY_PDV", "INCLUIR_BOMBA_SUBSTITUICAO", standin::Reply::json(R"({"RET":0})"));
 
-    SincronizaSubstituicoes(h_.dmp)();
-
-    std::vector<std::string> enviadas;
-    for (const auto& r : standin_.received("POST", "TALVERY_PDV/INCLUIR_BOMBA_SUBSTITUICAO")) {
-        const json::Value p = json::parse(r.body);
-        enviadas.push_back(p.find("BOI_CD_NUMERO")->text() + ":" + p.find("BIB_CD_BICO")->text());
-    }
+    ASSERT_FALSE(terminou([&] { SincronizaSubstituicoes(h_.dmp)(); }))
+        << diagnostico(mensagens(), standin_);
+
+    // One "number:nozzle" per packet; a member the packet lacks shows as its marker.
+    constexpr const char* kRota = "TALVERY_PDV/INCLUIR_BOMBA_SUBSTITUICAO";
+    std::vector<std::string> enviadas = membrosEnviados(standin_, kRota, "BOI_CD_NUMERO");
+    const std::vector<std::string> bicos = membrosEnviados(standin_, kRota, "BIB_CD_BICO");
+    std::transform(enviadas.begin(), enviadas.end(), bicos.begin(), enviadas.begin(),
+                   [](const std::string& numero, const std::string& bico) {
+                       return numero + ":" + bico;
+                   });
     std::sort(enviadas.begin(), enviadas.end());
-    EXPECT_EQ(enviadas, (std::vector<std::string>{"1:41", "2:41"}));
+    EXPECT_EQ(enviadas, (std::vector<std::string>{"1:41", "2:41"}))
+        << diagnostico(mensagens(), standin_);
     EXPECT_EQ(valor("select string_agg(enviado, '' order by id_bombas_substituicao)"
                     " from bombas_substituicao"),
-              "SSSX");
+              "SSSX")
+        << diagnostico(mensagens(), standin_);
 }
 
 }  // namespace
